Every waiting read here gives the command station 500 ms to answer. On a slow wireless or routed link, a reply can arrive later than that, and the read then fails although the station works. The person running the program cannot change this without a rebuild.

Let the environment variable STATION_REPLY_TIMEOUT_MS set the wait, in milliseconds, for record, broadcast flag, RailCom and loco mode reads that wait. It should apply to the next request. Values below 500 count as 500 and values above 10000 as 10000. With the variable unset or not a whole number, the wait stays at 500 ms.

Four calls in this code send a request and block for its answer: the shared `ReadRecord` template, `CFG_GetBroadcastFlags`, `CFG_RailCom_GetDataEx` and `CFG_GetLocoMode`. Each of them passes `kCommandTimeoutMs` as the last argument to `SendFrame` or `SendFrameEx`, and that constant is 500. When no reply arrives within 500 ms, `answered` is false, or the condition in `CFG_GetLocoMode` fails, and the caller gets false.

On a local network 500 ms is generous. Over a weak wireless link or a routed connection it can be too short, and then a healthy station looks the same as one that is switched off. The caller has no argument for the length of the wait, because these public read methods offer at most `WaitFor`, which turns waiting on or off. So the person who knows that the link is slow has no way to say so.

Raising the constant would be the smallest change, but it is the wrong one. Everyone whose station is really absent would then block longer on every read, including those on a fast network, where 500 ms already tells the two cases apart. The longer wait should be a choice made for a particular installation, with today's value as the default.

Sending the request again after a timeout is another possibility. I decide against it because it puts additional frames on a link that is already slow, and the late answer to the first request could then be taken as the answer to the second. For `CFG_GetLocoMode` or `CFG_RailCom_GetDataEx`, two requests for different addresses would make that confusion worse. One request with a longer wait keeps the exchange as simple as it is now.

A setter on `TOrvoCommDevice` would be the natural choice if each link needed its own value. It would widen the public interface, though, and each program would still need its own way to let a user reach it. An environment variable works for any program built on these calls, without code in the program. The price is that it applies to the whole process, so two links in one program share the same wait. I accept that for an option of this size.

The value needs bounds. A wait shorter than 500 ms would make reads fail that succeed today, and nobody needs it to solve this problem, so `kCommandTimeoutMs` is the lower bound. The upper bound is 10000, because the calling thread is blocked for the whole wait and a mistyped 600000 would otherwise look like a hang. `std::clamp` expresses both bounds, and since the function is `constexpr`, a few static assertions can fix its results at build time.

Parsing needs some care as well. `qEnvironmentVariableIntValue` looks convenient, but it detects the number base from the prefix, so a value of 0750 would be read as octal 488. I use `qgetenv` with `toUInt`, which reads base 10 by default, so 0750 means 750. For an unset variable, an empty value, a negative number, a text such as "2s" or a number too large for 32 bits, `toUInt` reports failure, and the wait falls back to `kCommandTimeoutMs`. A huge number beyond 32 bits therefore gives 500 and not 10000, which is the cautious result for something that is surely a typing error.

Take a station that answers a settings read after 800 ms, with `STATION_REPLY_TIMEOUT_MS` set to 1500. Today the variable means nothing, `SendFrameEx` gets 500, the wait ends 300 ms before the reply, and `ReadRecord` returns false. With the option in place `SendFrameEx` gets 1500, the reply arrives within the wait, and the result again depends only on the size rule. With the variable set to 200, the same call gets 500, exactly as it does now, and with 60000 it gets 10000.

I read the variable for each waiting request and do not keep it in a static. One lookup is negligible next to a network round trip, and a program that calls `qputenv` gets the new value at its next request. It also lets a single test process try several values, which a value stored at first use would prevent. The wait is still only a limit, so a station that answers in 20 ms is not slowed down by a large setting.

The rest of each call stays as it is. `MustMatch` still demands a reply of `sizeof(TRecord)` bytes, the broadcast flags still need `kBroadcastFlagsSize` bytes, and `size` is evaluated as before. Requests sent without waiting go through `Post`, and the option does not reach them. In `CFG_GetBroadcastFlags` I keep `SendFrame` and replace only its last argument, so the choice of reply header is not affected.

The class declaration documents the wait as lasting up to `kCommandTimeoutMs`. That remains true by default, and the constant keeps its value and meaning for other users. The comment beside the new function states the option in full; a mention in the declaration would be a sensible follow-up. The tunnel and the decoder update have wait times of their own, so they probably should not follow this variable, and I leave them out.

A test should first pin the default: with the variable unset, a read against a silent station fails after about 500 ms. Then, with 1500 set, a reply delayed by 800 ms should make `CFG_ReadCommonSettings`, `CFG_GetBroadcastFlags`, `CFG_RailCom_GetDataEx` and `CFG_GetLocoMode` succeed, since each of them passes the timeout separately. One more case with a text such as "2s" should behave like the default. The test has to remove the variable afterwards, because it is visible to the whole process. The bounds themselves need no slow test, as the static assertions cover them.

@@ -2,6 +2,10 @@
 
 #include "net/CommandStationProtocol.h"
 #include "net/OrvoCommDevice.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace kavelo {
 
@@ -12,6 +16,41 @@
 // MustMatch demands a reply exactly the record's size; AnySize accepts any length once the station
 // has answered.
 enum class TSizeRule { MustMatch, AnySize };
+
+// ---- how long a waiting read waits ----
+
+// The environment variable that lengthens the wait for a reply, in whole milliseconds, for
+// stations behind a slow wireless or routed link. It holds for every link of the process.
+constexpr char kReplyTimeoutVariable[] = "STATION_REPLY_TIMEOUT_MS";
+
+// The calling thread is blocked for the whole wait, so a mistyped number must not look like a
+// hang.
+constexpr uint32_t kMaxReplyTimeoutMs = 10000;
+static_assert(kCommandTimeoutMs <= kMaxReplyTimeoutMs, "the default wait lies within the bounds");
+
+// The wait is never shorter than the default, so no setting makes a read fail that succeeds
+// without it.
+constexpr uint32_t BoundedReplyTimeoutMs(uint32_t askedMs) {
+  return std::clamp(askedMs, kCommandTimeoutMs, kMaxReplyTimeoutMs);
+}
+static_assert(BoundedReplyTimeoutMs(0) == kCommandTimeoutMs);
+static_assert(BoundedReplyTimeoutMs(kCommandTimeoutMs) == kCommandTimeoutMs);
+static_assert(BoundedReplyTimeoutMs(kCommandTimeoutMs + 1) == kCommandTimeoutMs + 1);
+static_assert(BoundedReplyTimeoutMs(kMaxReplyTimeoutMs) == kMaxReplyTimeoutMs);
+static_assert(BoundedReplyTimeoutMs(kMaxReplyTimeoutMs + 1) == kMaxReplyTimeoutMs);
+
+// The longest time to wait for the reply to one request. The variable is read anew for each
+// request, so a changed value holds from the next one on.
+uint32_t ReplyTimeoutMs() {
+  bool isNumber = false;
+  // Base 10 whatever the prefix: 0750 means 750 and is not taken as octal.
+  const uint32_t askedMs = qgetenv(kReplyTimeoutVariable).toUInt(&isNumber);
+  // Unset, empty, negative, too large for 32 bits or not a number at all: the default wait.
+  if (!isNumber) return kCommandTimeoutMs;
+  return BoundedReplyTimeoutMs(askedMs);
+}
+
+// ---- sending and reading ----
 
 // One frame without waiting; the result is whether it went out.
 bool Post(TOrvoCommDevice& link, uint16_t header, const uint8_t* payload = nullptr,
@@ -35,7 +74,7 @@
   uint16_t size = 0;
   const bool answered =
       link.SendFrameEx(requestHeader, replyHeader, nullptr, 0, reinterpret_cast<uint8_t*>(record),
-                       sizeof(TRecord), &size, kCommandTimeoutMs);
+                       sizeof(TRecord), &size, ReplyTimeoutMs());
   // For a 20-byte record and an 18-byte reply, MustMatch returns false while AnySize returns true;
   // an unanswered request fails under both rules.
   return answered && (rule == TSizeRule::AnySize || size == sizeof(TRecord));
@@ -144,7 +183,7 @@
   // The flags are little-endian on the wire as in memory.
   const bool answered =
       SendFrame(kBroadcastFlagsGetHeader, nullptr, 0, reinterpret_cast<uint8_t*>(&BroadcastFlags),
-                kBroadcastFlagsSize, &size, kCommandTimeoutMs);
+                kBroadcastFlagsSize, &size, ReplyTimeoutMs());
   return answered && size == kBroadcastFlagsSize;
 }
 
@@ -160,7 +199,7 @@
   uint16_t size = 0;
   const bool answered = SendFrameEx(kRailComRequestHeader, kRailComReplyHeader, request,
                                     sizeof request, reinterpret_cast<uint8_t*>(RailComData),
-                                    sizeof(TRailComData), &size, kCommandTimeoutMs);
+                                    sizeof(TRailComData), &size, ReplyTimeoutMs());
   // Request 0x89 is answered by reply header 0x88, and the reply must fill TRailComData exactly.
   return answered && size == sizeof(TRailComData);
 }
@@ -177,7 +216,7 @@
   // The reply echoes the address and then holds the format at offset 2; any size other than 3
   // fails and leaves *DataFormatType unchanged.
   if (!SendFrameEx(kLocoModeGetHeader, static_cast<uint8_t>(kLocoModeGetHeader), request,
-                   sizeof request, reply, sizeof reply, &size, kCommandTimeoutMs) ||
+                   sizeof request, reply, sizeof reply, &size, ReplyTimeoutMs()) ||
       size != kLocoModeReplySize)
     return false;
   *DataFormatType = reply[kLocoModeFormatOffset];
